When an embedded asset's stored Brotli stream does not decode, `AssetProvider::get_asset` returns nothing, exactly as it does for a key that is not in the table. A damaged build therefore looks like a missing file, and there is no hint of what went wrong.

Please have `get_asset` report such an entry on standard error, with the asset key, the cause, and how many bytes were read and decoded. A truncated stream, bytes after the end of the stream and a decoder error should be distinguishable. Missing keys stay silent, as does calling `brotli_decode` directly, and return values do not change.

`get_asset` has two ways to return nothing. The first is a lookup miss, where `it` is at the end of the table or `it->key` differs from the requested key. The second is an empty result from `brotli_decode(it->data)`, which is passed straight through. The caller gets the same empty optional in both cases, although the first is an ordinary answer and the second means that the embedded table contains a broken entry.

The information is lost inside the decoder loop. On `BROTLI_DECODER_RESULT_SUCCESS` with `available_in` not zero, the function returns `std::nullopt`. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` falls through to the error case, and that returns `std::nullopt` as well. At each of these points the code knows which case it is in, how much input is left, and, for an error, what the Brotli library thinks of it. None of that survives the return. Some callers make this harder to notice: the bare webview start-up code, for instance, asks for `/index.html` when the first key gives nothing, so a corrupt script could simply turn into a page.

The report has to be written in `get_asset`, because that is where the key is known. `brotli_decode` only receives a span of bytes, so a message from there could not say which asset is broken. It is also a public function whose documented answer to a bad stream is an empty optional, and the unit tests call it directly. I therefore want it to stay silent. The cause has to travel from the loop to `get_asset` by some other route than the public return type.

Changing the signature of `brotli_decode` would mean changing the header and possibly its callers, which is too much for a diagnostic. Instead I move the loop into a file-local function, `decode_stream`, that also fills in a small `DecodeFailure` with a reason, the bytes consumed and the bytes produced. `brotli_decode` becomes a thin wrapper that ignores the failure details, and `get_asset` calls `decode_stream` itself. Decoding a second time just to find the cause would also work without touching the signature, but it would repeat work and duplicate the loop.

The three causes get separate reasons. The early end and the trailing bytes have fixed texts, since the library reports neither of them as an error. For a real decoder error I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` from the header that is already included. The latter returns static text, so the pointer stays valid after the decoder is destroyed, and `DecodeFailure` can hold a plain `const char*`. A short lambda next to `available_in` and `out` records the counts at the moment of failure, so the failing branches cannot differ in how they compute them.

Two examples show the effect. Suppose `/app.js` has a valid stream of 100 bytes, but the table holds only the first 60. Today `get_asset("/app.js")` returns nothing and leaves no trace. Afterwards it still returns nothing, but standard error says that `/app.js` does not decode because the stream ends early, with 60 of 60 bytes read. If the table holds all 100 bytes plus 3 stray ones, the present code is just as quiet. The new message says that bytes follow the end of the stream, with 100 of 103 bytes read, which points directly at the stray data.

Some edge cases need care. An entry with an empty span ends early with 0 of 0 bytes read, which is a clear enough description. For a decoder error the consumed count says how far the decoder had taken input, not the exact position of the fault, so the message says "read" and makes no stronger claim. `it->key` is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. I print the table's own key and only after the lookup has succeeded, so a request for an unknown path writes nothing.

The comment at the top of the file says that concurrent requests share nothing but the immutable table. With this change they can also write to standard error, so the comment has to mention that. Each report is a single `std::fprintf` call, which keeps the line in one piece when two requests fail together. Because nothing is cached, a broken entry is reported on every request for it. I accept that, since suppressing repeats would need shared mutable state in a provider that has none.

A test should capture standard error around `get_asset` for a truncated entry, an entry with trailing bytes and a corrupted one. It should check that the result is still empty and that the key and the matching cause appear. It should also pin down the silent cases: an intact entry, a missing key, and `brotli_decode` called directly on a bad stream. For the decoder error I would not compare the library's exact wording, because it may vary between Brotli versions.

@@ -1,9 +1,11 @@
 // The asset provider: lookup in the sorted table and a full Brotli decode on
 // every request. Nothing is cached, so the decoded bytes of one request never
-// outlive it and concurrent requests share nothing but the immutable table.
+// outlive it and concurrent requests share nothing but the immutable table
+// and stderr, where get_asset reports an entry that does not decode.
 #include "kerangka/assets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -16,9 +18,16 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
+// Why a stream did not decode, and how far the decoder got with it.
+struct DecodeFailure {
+  const char* reason = nullptr;  // static text
+  std::size_t consumed = 0;      // bytes read from the stream
+  std::size_t produced = 0;      // bytes decoded before the failure
+};
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+// The work behind brotli_decode; fills in `failure` when it returns nothing.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream,
+                                                       DecodeFailure& failure) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
@@ -30,6 +39,12 @@
   out.reserve(stream.size());
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
+  auto fail = [&](const char* reason) {
+    failure.reason = reason;
+    failure.consumed = stream.size() - available_in;
+    failure.produced = out.size();
+    return std::nullopt;
+  };
   while (true) {
     std::size_t available_out = 0;
     BrotliDecoderResult r =
@@ -43,16 +58,24 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not a single
         // complete stream.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) return fail("bytes follow the end of the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return fail("the stream ends early");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+  DecodeFailure failure;  // dropped: there is no key here to report it under
+  return decode_stream(stream, failure);
 }
 
 AssetProvider::AssetProvider(AssetTable table) : table_(std::move(table)) {}
@@ -63,7 +86,18 @@
   auto it = std::lower_bound(table_.assets.begin(), table_.assets.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
   if (it == table_.assets.end() || it->key != key) return std::nullopt;
-  return brotli_decode(it->data);
+
+  // A missing key is an ordinary answer, but a stored stream that does not
+  // decode means the table itself is broken. One call writes the whole line,
+  // so reports from concurrent requests do not mix.
+  DecodeFailure failure;
+  auto content = decode_stream(it->data, failure);
+  if (!content) {
+    std::fprintf(stderr, "asset provider: \"%.*s\" does not decode: %s (read %zu of %zu bytes, decoded %zu)\n",
+                 static_cast<int>(it->key.size()), it->key.data(), failure.reason, failure.consumed,
+                 it->data.size(), failure.produced);
+  }
+  return content;
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> AssetProvider::iterate() const {
